root-window-frame-time always times both the process starts and the hover changes, so someone working on only one of them has to sit through the other on each try. Let `--only start` or `--only hover` limit the run to that measurement and its result line. `--only` with a missing or different value should print the usage and exit with 2. Without `--only`, behaviour stays as it is.

`main` has one special path, `--child`, which turns the program into one of the measured processes. Otherwise it runs everything: a loop of `kRuns` rounds that starts a framework process and a bare process through `TimeChild`, then `MeasureHoverChanges`, then two `Tools::Report` lines. The two measurements do not depend on each other, since each fills its own pair of vectors. Even so, someone tuning hover repaint has to wait for all the child processes first, and if one of those processes does not show its frame, the program returns 2 before the hover part is reached.

I want a selection made once and consulted wherever a measurement is run or reported. Two booleans, `timeStart` and `timeHover`, both true by default, are enough. `--only` sets each of them by comparing the value with its word, and if neither matches, the value is wrong. Splitting the tool into two programs would duplicate the skin and the baseline drawing, and reusing `--child` would confuse a user's option with the internal protocol by which the tool starts itself. The `--child` test therefore stays first and unchanged.

The value is checked before the display is, so a mistyped word gives the usage even on a machine without an X display. Taking the value only when `argumentCount` is 3, and an empty string otherwise, covers both a missing value and a surplus argument: neither comparison matches, and the usage goes to stderr with exit code 2, the code `main` already uses for its other failures. Arguments that do not begin with `--only` are ignored today, and I leave that alone, because rejecting them would be a separate change in behaviour.

Take `--only hover`. At present `argumentCount` is 3 but the first argument is not `--child`, so the words have no effect: all the processes are started and both result lines appear. With the selection, `timeStart` is false, the loop condition fails at once, no child process is started, and only the heading and the hover line are printed. With `--only strat`, the present code again measures everything, whereas the new code prints the usage and returns 2. With no arguments both booleans stay true, so the measurements, their order and the output are the same as before.

The skipped measurement must also skip its `Tools::Report` call. Its vectors would be empty, and a minimum or median of no runs means nothing; how `Report` treats empty input would still have to be checked, so I avoid depending on it. The printing stays after all the measuring, so a failed full run still prints no partial table. The usage comment at the top needs the new option too. A check of the tool should pin down that each word yields exactly one result line under the heading, that no argument yields both, and that `--only` alone exits with 2.

@@ -4,8 +4,9 @@
 //   read back from the server), for a process that shows the skin through the framework and one that draws it bare;
 //   and from a pointer move that changes the hovered control to its repainted rectangles on the server, against the
 //   bare window filling the same two rectangles.
-// Usage: root-window-frame-time. Needs an X display; prints min and median of three runs. It starts itself as the
-// measured processes (--child framework|bare), which print the monotonic time at which they saw their frame.
+// Usage: root-window-frame-time [--only start|hover]. Needs an X display; prints min and median of three runs, with
+// --only for the process starts or the hover changes alone. It starts itself as the measured processes
+// (--child framework|bare), which print the monotonic time at which they saw their frame.
 #include "Application/Gui/SkinApplication.h"
 #include "BareDesktopWindow.h"
 #include "ControlBase/ConditionMask.h"
@@ -227,13 +228,24 @@
     if (argumentCount == 3 && std::strcmp(arguments[1], "--child") == 0) {
         return std::strcmp(arguments[2], "framework") == 0 ? RunFrameworkChild() : RunBareChild();
     }
+    bool timeStart = true;
+    bool timeHover = true;
+    if (argumentCount > 1 && std::strcmp(arguments[1], "--only") == 0) {
+        const char* wanted = argumentCount == 3 ? arguments[2] : "";
+        timeStart = std::strcmp(wanted, "start") == 0;
+        timeHover = std::strcmp(wanted, "hover") == 0;
+        if (!timeStart && !timeHover) {
+            std::fprintf(stderr, "usage: root-window-frame-time [--only start|hover]\n");
+            return 2;
+        }
+    }
     if (Platform::GetDesktopEventSource() == nullptr) {
         std::fprintf(stderr, "root-window-frame-time: no X display\n");
         return 2;
     }
     std::vector<double> frameworkStart;
     std::vector<double> bareStart;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; timeStart && run < kRuns; ++run) {
         frameworkStart.push_back(TimeChild(arguments[0], "framework"));
         bareStart.push_back(TimeChild(arguments[0], "bare"));
         if (frameworkStart.back() < 0 || bareStart.back() < 0) {
@@ -243,9 +255,16 @@
     }
     std::vector<double> frameworkHover;
     std::vector<double> bareHover;
-    MeasureHoverChanges(frameworkHover, bareHover);
+    if (timeHover) {
+        MeasureHoverChanges(frameworkHover, bareHover);
+    }
     std::printf("%d runs; the baselines draw the same parts with Cairo into a bare window, run the same way\n", kRuns);
-    Tools::Report("process start to first complete frame", "ms", frameworkStart, bareStart);
-    Tools::Report("hover change repainted (median of 200)", "ms", frameworkHover, bareHover);
+    // A measurement that was not made has no runs to report.
+    if (timeStart) {
+        Tools::Report("process start to first complete frame", "ms", frameworkStart, bareStart);
+    }
+    if (timeHover) {
+        Tools::Report("hover change repainted (median of 200)", "ms", frameworkHover, bareHover);
+    }
     return 0;
 }
